The end-to-end restore test writes only into empty destinations, so it never shows what a person gets on restoring into the same place again. Cover an unchanged file being left alone and an older version being replaced, since rerunning a restore is normal use.

At present the test restores letter.txt into `out / "now"`, finds it and compares its content with "second draft, longer", then restores into a different folder, `out / "then"`, where it expects "first draft". Each of these destinations is used once, so neither check meets a file that is already there. That leaves a promise untested from the command line: a restore that is run again keeps a file that is already as saved, and replaces one that is not. `restore::Done` has `in_place` and `replaced` counters for exactly these two results.

I extend this test because the two restored files it already has are the starting states I need. Building `Done` values by hand would only check the wording, not whether a real restore recognises its own earlier output. For the replaced case I restore the newest snapshot over the first draft instead of editing the file by hand. That is what a person does after picking too old a snapshot, and it needs no write into the user's files from the test process.

For `out / "now"`, the same command now runs a second time. The 20-byte file there should match in size, mode, time and content, so the summary should be "The 1 file was already as saved, so nothing was written." For `out / "then"`, the 11 bytes of "first draft" differ from the newest snapshot. The summary there should be "Restored 1 file, 0 KB; 1 that was there was replaced.", and reading the same path should give "second draft, longer". Under the present lines, a restore that rewrote a matching file or left an outdated one in place would go unnoticed here.

I compare through `summary_of`, because a progress line may be drawn and cleared before the summary. The content check after each repeated restore matters as much as the text, since a correct sentence over a wrong file would still be a failure. Restoring without `--at` means the newest snapshot, so the second case needs no selector. Both paths found earlier should stay valid, because the destination and the saved path are the same in the repeated run.

@@ -55,6 +55,14 @@
   auto now = find_below(out / "now", "letter.txt");
   ASSERT_TRUE(now) << screen;
   EXPECT_EQ(read(*now), "second draft, longer");
+  // The same restore again finds the file as saved and leaves it alone.
+  ASSERT_EQ(at_terminal({"restore", (home() / "Documents/letter.txt").string(), "--to",
+                         (out / "now").string()},
+                        &screen),
+            0)
+      << screen;
+  EXPECT_EQ(summary_of(screen), "The 1 file was already as saved, so nothing was written.\r\n");
+  EXPECT_EQ(read(*now), "second draft, longer");
   ASSERT_EQ(at_terminal({"restore", (home() / "Documents/letter.txt").string(), "--to",
                          (out / "then").string(), "--at", "1"},
                         &screen),
@@ -63,6 +71,15 @@
   auto then = find_below(out / "then", "letter.txt");
   ASSERT_TRUE(then) << screen;
   EXPECT_EQ(read(*then), "first draft");
+  // The newest snapshot over the first one's file: it is replaced, and the
+  // person is told so.
+  ASSERT_EQ(at_terminal({"restore", (home() / "Documents/letter.txt").string(), "--to",
+                         (out / "then").string()},
+                        &screen),
+            0)
+      << screen;
+  EXPECT_EQ(summary_of(screen), "Restored 1 file, 0 KB; 1 that was there was replaced.\r\n");
+  EXPECT_EQ(read(*then), "second draft, longer");
 
   // A whole folder, into a relative destination made absolute.
   ASSERT_EQ(at_terminal({"restore", (home() / "Documents").string(), "--to",
